When the pixels of a played old-style metafile stray from those drawn directly, the tests say too little about where. The scene round trip reports a bare share and saves two pictures that have to be compared by eye. The clip region test reports a bare count and saves nothing at all. Make both comparisons say how many pixels differ and in which area, and save a third picture that marks the differing pixels. Saving on failure or with `KELDRA_SAVE_PICTURES` set should work for both, with the present picture names kept and the checks as strict as now.

The scene round trip draws a scene directly, plays the old-style file made of it, and reduces the two images to one number through `DifferentShare`. That number is compared with the scene's tolerance. When it is too large, or when `KELDRA_SAVE_PICTURES` is set, the test saves the direct and the played image as PNG files. What a developer then has is a fraction and two nearly identical pictures.

The clip region test is worse off. It compares the direct image with the played one through `CountDifferent` and expects 0, but it never saves anything, and the environment variable has no effect on it. The four pixel checks after the comparison sample single points, so a fault along an edge of a region shows up as a count and nothing more.

The cause is that both helpers throw the positions away. `DifferentShare` calls `CountDifferent`, which returns just an int, so by the time the test decides to complain, nothing knows where the pixels were. The saving code sits inside one test body, which is why the other comparison does without it.

A concrete case shows the gap. Suppose five pixels in row 50, from x 60 to x 64, differ in a picture of 160 by 120 pixels. Today the round trip with a tolerance of 0 fails with a share of 5/19200, about 0.00026, and the clip region test fails with 5 against 0. With the new code both fail with "5 differing pixel(s) from (60, 50) to (64, 50)" after the name of the comparison, and the third picture shows a short red line at that spot.

I collect the count, the enclosing box and the marked picture in a single pass, in a small struct `TDifference` filled by `Compare`. The share is computed from the count and the picture's size, with the same division as before. `Compare` uses the same `Pixel` helper and the same inequality for each position that `CountDifferent` applies, so the two counts agree. I could keep `DifferentShare` and add a second walk just for the failing case, but then the number that decides and the picture that explains would come from separate loops that could drift apart.

The marked picture needs some context, because red dots on plain white do not tell which shape they belong to. Matching pixels therefore keep a pale grey version of the first image: 192 plus a quarter of the grey value. A white pixel has grey value 255, and 255 / 4 is 63 in integer arithmetic, so white stays exactly 255. A black pixel becomes 192. Every matching pixel has equal red, green and blue values, so none of them can be mistaken for the pure red mark, whatever colours the scene uses.

The box starts as a null `QRect` and is united with a one-pixel rectangle for each difference. Uniting with a null rectangle gives the other rectangle, so the first difference needs no special case. `QRect::right()` and `QRect::bottom()` name the last pixel inside, which is what I want in the message: the printed corners are themselves pixel positions that can be looked up in the saved pictures. When nothing differs the box stays null and its corners mean nothing, so `Describe` has a separate sentence for that.

The decision and the saving move into `ExpectAlike`, which takes a name, the two images and a tolerance. It saves when the share exceeds the tolerance or the variable is set, exactly the condition the round trip has now. The file names for the direct and the played picture keep their pattern, so anyone used to looking for them finds them in the same place, with a `_difference.png` next to them. I leave the variable a plain switch and do not read its value as a directory, because any value turns saving on today and giving it a meaning could send files somewhere unexpected.

For the clip region test I pass a tolerance of 0.0. The share is a non-negative count divided by a positive number of pixels, so it is at most 0 exactly when the count is 0, and the check is as strict as the present `EXPECT_EQ`. The pixel checks that follow stay, since they state what the picture should look like and not merely that two pictures agree. One visible consequence is that setting `KELDRA_SAVE_PICTURES` now writes three files for this test, named after `clip_regions`.

Because the expectation now lives in a helper, a failure points at the helper's line and not at the line in the test. The name at the start of the message makes up for that, and the test runner prints the name of the failing test as well. I keep `EXPECT_LE` rather than a fatal assertion, so the clip region test still goes on to its single-pixel checks after a failed comparison.

Code that runs mainly when something else is broken is easily wrong without anyone noticing, so it gets a test of its own on hand-made images, independent of any metafile. An image compared with itself must give a count of 0, a null box, a share of 0, white left white and black shown as 0xC0C0C0. A 20 by 10 copy changed at (3, 2) and at (12, 7) must give a count of 2 that matches `CountDifferent`, a share of 0.01, the box between those two points, exactly two red pixels and the full message text. The pixel at (12, 7) differs by one step of blue, which pins down that even a difference no eye would see gets marked.

Nothing here asks more of the metafile code than the tests ask already. The same images are drawn and played, and the same limits decide. The comment at the top of the file gains a sentence about the saved pictures, because the variable is otherwise mentioned just in the code that reads it, and a developer facing a failure should not have to search for it.

@@ -3,6 +3,10 @@
 // metafile, the old-style file made of it, read back and played, give
 // (nearly) the same pixels; the file's headers and records follow the
 // published layout.
+//
+// A comparison that fails, or any comparison while KELDRA_SAVE_PICTURES is
+// set, leaves three pictures in the working directory: wmf_<name>_direct.png,
+// wmf_<name>_played.png and wmf_<name>_difference.png.
 #include "MetafileTestSupport.h"
 #include "metafile/EmfReader.h"
 #include "metafile/MetafilePlayer.h"
@@ -11,6 +15,7 @@
 #include "metafile/WmfWriter.h"
 
 #include <QPainterPath>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -60,8 +65,58 @@
     return image;
 }
 
-double DifferentShare(const QImage& a, const QImage& b) {
-    return static_cast<double>(CountDifferent(a, b)) / (a.width() * a.height());
+// The colour of differing pixels in a difference picture.
+constexpr QRgb kMarked = 0xFFFF0000;
+
+// Where two pictures of the same size differ: the number of pixels, the
+// smallest box around them, and a picture with those pixels marked on a pale
+// grey copy of the first one.
+struct TDifference {
+    int Count = 0;
+    QRect Box;
+    QImage Picture;
+    double Share() const { return static_cast<double>(Count) / (Picture.width() * Picture.height()); }
+};
+
+TDifference Compare(const QImage& a, const QImage& b) {
+    TDifference difference;
+    difference.Picture = MakeImage(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = Pixel(a, x, y);
+            if (pixel != Pixel(b, x, y)) {
+                ++difference.Count;
+                difference.Box |= QRect(x, y, 1, 1);
+                difference.Picture.setPixel(x, y, kMarked);
+            } else {
+                const int pale = 192 + qGray(pixel) / 4; // white stays white
+                difference.Picture.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    return difference;
+}
+
+std::string Describe(const TDifference& difference) {
+    if (difference.Count == 0) return "no differing pixels";
+    const QRect& box = difference.Box;
+    return QStringLiteral("%1 differing pixel(s) from (%2, %3) to (%4, %5)")
+        .arg(difference.Count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// Expects at most the given share of the pixels to differ.
+void ExpectAlike(const QString& name, const QImage& direct, const QImage& played, double tolerance) {
+    const TDifference difference = Compare(direct, played);
+    if (difference.Share() > tolerance || qEnvironmentVariableIsSet("KELDRA_SAVE_PICTURES")) {
+        direct.save(QStringLiteral("wmf_%1_direct.png").arg(name));
+        played.save(QStringLiteral("wmf_%1_played.png").arg(name));
+        difference.Picture.save(QStringLiteral("wmf_%1_difference.png").arg(name));
+    }
+    EXPECT_LE(difference.Share(), tolerance) << name.toStdString() << ": " << Describe(difference);
 }
 
 QImage Checker(int w, int h, bool alpha) {
@@ -299,16 +354,35 @@
     EXPECT_EQ(read.CheckRecords(), QString());
     const QImage direct = Direct(scene);
     const QImage played = Played(read);
-    const double share = DifferentShare(direct, played);
-    if (share > GetParam().Tolerance || qEnvironmentVariableIsSet("KELDRA_SAVE_PICTURES")) {
-        direct.save(QStringLiteral("wmf_%1_direct.png").arg(QLatin1String(GetParam().Name)));
-        played.save(QStringLiteral("wmf_%1_played.png").arg(QLatin1String(GetParam().Name)));
-    }
-    EXPECT_LE(share, GetParam().Tolerance);
+    ExpectAlike(QString::fromLatin1(GetParam().Name), direct, played, GetParam().Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WmfRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// What a failed comparison reports lies on the pixels that differ.
+TEST(WmfPictures, DifferenceMarksThePixelsThatDiffer) {
+    QImage a = MakeImage(20, 10);
+    a.setPixel(0, 9, qRgb(0, 0, 0));
+    const TDifference none = Compare(a, a);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_TRUE(none.Box.isNull());
+    EXPECT_EQ(none.Share(), 0.0);
+    EXPECT_EQ(Pixel(none.Picture, 1, 1), kWhite);
+    EXPECT_EQ(Pixel(none.Picture, 0, 9), 0xFFC0C0C0u); // black turns pale
+
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(0, 0, 0));
+    b.setPixel(12, 7, qRgb(255, 255, 254));
+    const TDifference two = Compare(a, b);
+    EXPECT_EQ(two.Count, 2);
+    EXPECT_EQ(two.Count, CountDifferent(a, b));
+    EXPECT_DOUBLE_EQ(two.Share(), 0.01);
+    EXPECT_EQ(CountColor(two.Picture, kMarked), 2);
+    EXPECT_EQ(Pixel(two.Picture, 3, 2), kMarked);
+    EXPECT_EQ(Pixel(two.Picture, 12, 7), kMarked);
+    EXPECT_EQ(Describe(two), "2 differing pixel(s) from (3, 2) to (12, 7)");
+}
 
 // The scenes above reach every record the enhanced recorder writes, so the
 // round trip covers the conversion of each of them.
@@ -454,7 +528,7 @@
         c.Rectangle(60, 50, 81, 71);
     };
     const QImage played = Played(Load(OldStyle(Enhanced(scene)).Bytes));
-    EXPECT_EQ(CountDifferent(Direct(scene), played), 0);
+    ExpectAlike(QStringLiteral("clip_regions"), Direct(scene), played, 0.0);
     EXPECT_EQ(Pixel(played, 20, 100), 0xFFFF0000u);  // red in the first region
     EXPECT_EQ(Pixel(played, 110, 100), 0xFF00FF00u); // green in the second
     EXPECT_EQ(Pixel(played, 110, 30), kWhite);       // outside both
